The test that reads DIMACS, SNAP and Matrix Market texts in parts asks the parted reader, on its own, only whether it takes the text, and throws the edges away unseen. A parted reading that puts edges in the wrong file order, or gives a wrong label bound, can go unnoticed once the graph is grouped by source node. For sound texts, the parts' own edges and label bound should be held to a reading in order at every part size tried. Also cover repeated edges between interleaved sources, and Matrix Market entries without values.

The present helper, partsTakeIt, reads the header with a LineScanner over the whole file and passes the remaining bytes to readTextEdges. That function fills a TextEdges with the edges, their count and a label bound. The helper then frees text.edges and returns only the bool. The one thing the test learns from the parted reader directly is therefore whether it accepted the text, which is compared with text.sound.

The loop does have a second check, which compares readAsText for the current part size with inOrder. That result goes through a ShortestPathSolver, whose edges are grouped by source node, with file order kept only within a node. The interface of readTextEdges promises more than that: the edges come in file order, and labelBound is the highest label among them plus 1. Neither promise is tested where it is made.

A small SNAP text shows the gap. Take "9 0 2\n0 9\n9 0 1\n4 3 3\n0 9 6", where the line without a weight costs 1. In file order the edges are 9 0 2, 0 9 1, 9 0 1, 4 3 3 and 0 9 6. Suppose the parted reader swapped 9 0 1 and 4 3 3. Grouped by source, node 0 still has 0 9 1 and 0 9 6, node 4 still has 4 3 3, and node 9 still has 9 0 2 followed by 9 0 1.

With that swap, the present lines see the same grouped graph, and partsTakeIt still returns true, so both assertions pass. Under the new lines the parted reading gives the five edges as text in the order it produced them, and the comparison with the in-order text fails at the first part size that swaps them. A correct reader gives identical text and a label bound of 10, because the highest label is 9.

I need a reference in file order that does not come from the parted code. The header that declares readTextEdges also declares readTextLines, which reads the lines after the header in one pass into a GraphBuilder. It can continue with the same scanner once readTextHeader has succeeded. One helper can therefore serve both readings: it opens the file and reads the header once, then branches on an EdgeReading option of InOrder or InParts. This keeps the set-up shared, so the two results can differ only in how the edge lines are read.

I considered writing the expected edges into each FormatText by hand. That would pin absolute values, but for symmetric matrices it would also pin which of an entry's two edges comes first, and the interface does not state that. Holding one reading to the other asks for exactly the agreement that this file is about. I also considered running the in-order reading inside partsTakeIt on every call, but the reference does not change with the part size, so it is enough to compute it once per text.

The label bound needs some care. GraphBuilder has a labelBound too, but it also covers labels that the header names, whereas the one in TextEdges covers only the edges. The two may rightly differ for a text whose header announces more nodes than its edges use. For the in-order side I therefore compute the bound from the edges themselves, taking the larger of from and to plus 1 over all of them. The sum is done in int64_t, so the largest label cannot overflow.

The second new case makes that difference visible. It is a pattern symmetric matrix with size line "6 6 4" and entries 2 1, 4 4, 3 1 and 4 2. The header allows labels up to 6, but the highest one used is 4, so the bound among the edges is 5. The three entries off the diagonal give two edges each and the diagonal one gives a single edge, so four records become seven edges, all of cost 1. This exercises a part whose edge count differs from its record count, with costs that the text does not contain.

Unsound texts need separate treatment. When readTextEdges returns false it keeps nothing, so there are no edges to compare. An in-order reading may stop after it has already added some edges, and I do not want the test to depend on how much it reached, nor on whether readTextLines itself checks for missing records. For these texts the reference is simply a default FileOrderEdges: not taken, empty text and a bound of -1. The parted result has the same values when the text is refused, so the same three assertions serve sound and unsound texts.

The old check on acceptance stays, now as given.taken against text.sound, with the same message about the part size. The comparison of edges and of the label bound follows it and carries that message too. I use ASSERT for them, as the neighbouring checks do, so that the first part size that disagrees stops the test instead of flooding the output. For a sound text I also expect the in-order reading to be taken, because otherwise an empty reference would make the later failures misleading.

Ownership is simple but must stay right. The array in TextEdges is malloc'ed and belongs to the caller, so it is still freed in the helper after its contents are turned into text. GraphBuilder frees whatever was not taken from it, so the in-order branch needs no call of its own. Both branches leave through the same close of the descriptor. The in-order branch passes the real number of bytes after the header in TextBounds, since it is known here, and leaves mostNodes at its default.

Both new texts end without a line end, which also puts the last edge line against the end of the file at every part size. In the SNAP text the highest label stands in the first line, while in the matrix it stands in the second and fourth entries, so a bound kept from only the first or the last part would not suit the cases equally. The file's opening comment should mention the file order as well, because that is now part of what the test holds the parts to. No program code has to change for any of this.

@@ -1,13 +1,15 @@
 // DIMACS, SNAP and Matrix Market files read in parts by several threads: the
-// same graph, or the same first bad line, as a reading in order, wherever the
-// parts begin.
+// same graph from the same edges in file order, or the same first bad line, as
+// a reading in order, wherever the parts begin.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "formats/graph_builder.h"
 #include "formats/graph_readers.h"
 #include "formats/load_splitting.h"
 #include "formats/parted_read.h"
@@ -42,10 +44,21 @@
          rangesText(solver.edgeRanges, static_cast<size_t>(solver.nodeCount));
 }
 
-// Whether the parts alone take the text, without the reading in order.
-bool partsTakeIt(const std::string& path, GraphFormat format) {
+// The two ways to read the lines after the header.
+enum class EdgeReading { InOrder, InParts };
+
+// What the lines after the header gave, before a solver groups the edges by source node: whether
+// they were taken, and then the edges in file order and the highest label among them + 1.
+struct FileOrderEdges {
+  bool taken = false;
+  std::string edges;  // as graphText prints them
+  int64_t labelBound = -1;
+};
+
+// Reads the edge lines in one way alone: the parts do not fall back to the reading in order.
+FileOrderEdges readEdgeLines(const std::string& path, GraphFormat format, EdgeReading reading) {
   // Scans the header over the whole file as a single part, then hands the edge lines from the
-  // scanner's next offset to readTextEdges alone.
+  // scanner's next offset to readTextEdges, or lets readTextLines go on with the scanner.
   const int fd = ::open(path.c_str(), O_RDONLY);
   const int64_t fileBytes = ::lseek(fd, 0, SEEK_END);
   PartBytes whole(FilePart{fd, 0, fileBytes, fileBytes, true});
@@ -53,12 +66,31 @@
   TextHeader header;
   header.format = format;
   ReadFailure failure;
-  TextEdges text;
-  const bool taken = readTextHeader(lines, header, failure) &&
-                     readTextEdges(fd, lines.nextOffset(), fileBytes, header, {}, text);
-  std::free(text.edges);
+  FileOrderEdges result;
+  if (readTextHeader(lines, header, failure)) {
+    if (reading == EdgeReading::InParts) {
+      TextEdges text;
+      result.taken = readTextEdges(fd, lines.nextOffset(), fileBytes, header, {}, text);
+      if (result.taken) {
+        result.edges = graphText({text.edges, text.edges + text.edgeCount});
+        result.labelBound = text.labelBound;
+      }
+      std::free(text.edges);
+    } else {
+      TextBounds bounds;
+      bounds.textBytes = fileBytes - lines.nextOffset();
+      GraphBuilder graph;
+      result.taken = readTextLines(lines, header, bounds, graph, failure);
+      result.edges = graphText({graph.edges, graph.edges + graph.edgeCount});
+      // The builder's own labelBound also covers the labels that the header names.
+      for (int64_t index = 0; index < graph.edgeCount; ++index) {
+        const int64_t highest = std::max(graph.edges[index].from, graph.edges[index].to);
+        result.labelBound = std::max(result.labelBound, highest + 1);
+      }
+    }
+  }
   ::close(fd);
-  return taken;
+  return result;
 }
 
 class ReadGraphInParts : public ::testing::Test {
@@ -80,8 +112,13 @@
       {"dimacs", "p sp 3 2\na 1 2 1\np sp 3 1\na 2 3 1\n", false},
       {"dimacs", "p sp 3 3\na 1 2 1\na 1 4 1\na 2 3 1.5\n", false},
       {"snap", "# x\n0 1\n3\t2 5\n0 2 1\n\n# y\n2 0\n7 1 4\r\n", true},
+      {"snap", "9 0 2\n0 9\n9 0 1\n4 3 3\n0 9 6", true},  // repeated edges, sources interleaved
       {"snap", "0 1\n1 2\n1 x\n2 3 -1\n", false},
       {"mtx", symmetric + "% c\n5 4 4\n1 2 3\n2 2 1\n% d\n4 1 2\n3 1 5\n", true},
+      // Entries without a value, and a size line that allows higher labels than the entries name.
+      {"mtx",
+       "%%MatrixMarket matrix coordinate pattern symmetric\n6 6 4\n2 1\n4 4\n3 1\n4 2",
+       true},
       {"mtx", symmetric + "3 3 2\n1 2 3\n2 2 1\n3 1 2\n", false},
   };
   TempDir dir;
@@ -96,6 +133,12 @@
     EXPECT_EQ(inOrder.rfind("ERROR", 0) != 0, text.sound) << inOrder;
     GraphFormat format;
     graphFormatNamed(text.format, format);
+    // An unsound text has no edges to compare: the parts must then keep nothing.
+    FileOrderEdges expected;
+    if (text.sound) {
+      expected = readEdgeLines(path, format, EdgeReading::InOrder);
+      EXPECT_TRUE(expected.taken);
+    }
     for (int32_t threads : {2, 3}) {
       const auto size = static_cast<int64_t>(text.text.size());
       // Part sizes run from 1 byte to the whole file, so a part starts at every byte: inside
@@ -104,7 +147,10 @@
         loadSplitting() = LoadSplitting{threads, partBytes, 1};
         // ASSERT stops at the first part size that disagrees.
         ASSERT_EQ(readAsText(path, text.format), inOrder) << "parts of " << partBytes;
-        ASSERT_EQ(partsTakeIt(path, format), text.sound) << "parts of " << partBytes;
+        const FileOrderEdges given = readEdgeLines(path, format, EdgeReading::InParts);
+        ASSERT_EQ(given.taken, text.sound) << "parts of " << partBytes;
+        ASSERT_EQ(given.edges, expected.edges) << "parts of " << partBytes;
+        ASSERT_EQ(given.labelBound, expected.labelBound) << "parts of " << partBytes;
       }
     }
   }
